When `get_args_list` meets a value in a message body that it cannot read, the exception gives no position. If libdbus fails to duplicate a file descriptor, for example because the process has no descriptors left, the real cause is lost as well.

In that case the call should raise `OSError` with the errno of the failure, or `EBADF` if there is none. On Python versions with exception notes, an unreadable value should also be located by notes: zero-based argument, array element or struct member, and dictionary key or entry. Exception types should otherwise stay, and `MemoryError` should get no notes.

The place where this goes wrong most realistically is the `DBUS_TYPE_UNIX_FD` case in `read_value`. `dbus_message_iter_get_basic` returns nothing, so the only sign of failure there is a negative number in `v.h`. The present code knows this, because it skips `close` for a negative number. However, it has already passed that number to `DBusPyUnixFd_FromFd` by then. Whatever that function raises is about the descriptor -1, probably a bad-descriptor error, and not about why libdbus could not produce a descriptor.

The second half of the problem is position. Each loop that calls `read_value` treats a null item as `rc` equal to -1, releases what it holds and returns null. The exception passes through unchanged, so nothing in it says whether the bad value was the first argument or sat deep inside a dictionary in the third. The whole list is discarded on failure, so the caller cannot work out the position from a partial result either.

Take a process with no free descriptors and a body made of a string followed by an array of descriptors. Today the string is read, then the first array element gives `v.h` equal to -1, and `DBusPyUnixFd_FromFd(-1, 0)` decides what the user sees. With the new code that call is not made. `errno` is probably `EMFILE` at that point, so the user gets an `OSError` for too many open files, with the notes "in array element 0" and "in argument 1".

To get the cause I set `errno` to 0 before the libdbus call and look at it only when `v.h` is negative. This depends on libdbus leaving the `errno` of its failed duplication in place, which I think is the case but which a test should confirm. I also initialise `v.h` to -1, so that the check never looks at an indeterminate value if the getter were to write nothing.

There is a second way to get a negative number: the message may refer to a descriptor that it does not carry. libdbus then probably attempts no duplication, and `errno` is still 0. Passing 0 to `PyErr_SetFromErrno` would produce an `OSError` that claims success. I therefore substitute `EBADF`, which describes that situation correctly and is probably close to what callers get today.

For the position I considered passing a path down through `read_value`, `read_array` and `read_struct`. That would add a parameter to each recursive call and cost something for every value that reads without trouble. Failures already unwind through each enclosing loop, and each loop knows its own position at that moment. If each loop adds its step on the way out, the good path pays only a null check per item, plus a counter in the dictionary loop.

The steps could go into the exception text, or into a new exception chained to the old one. Both change what callers receive: rewriting the text is awkward for `UnicodeDecodeError`, whose message is built from several fields, and wrapping would change the type that an `except` clause matches. Exception notes avoid both problems. The type, arguments and `str()` of the exception stay as raised, and the notes appear in the traceback.

`add_note` exists from Python 3.11 on. I call it by name, so on an older interpreter the lookup fails, and that failure is dropped when the original exception is put back. Older versions therefore gain the right `errno` but no position. I accept that, because emulating notes where the interpreter does not print them would help nobody.

The helper has to take the exception out of the thread state before it formats anything. The note for a dictionary value uses the `repr` of the key, and calling that with an exception already set is not allowed. Python 3.12 has `PyErr_GetRaisedException` for this purpose and discourages the older fetch and restore calls, so the helper chooses between them by `PY_VERSION_HEX`. Putting the exception back replaces any error that the helper caused itself, so a failed note can never hide the real failure.

I leave `MemoryError` alone. Building a note allocates memory, which is a poor idea when memory has just run out, and the position would tell the user nothing useful, because the value itself is not at fault.

For lists, the index of the failing item is the number of items already appended, so `PyList_GET_SIZE` gives it without a counter. It is zero-based and matches the index the item would have had in the result. The dictionary cannot use its size in the same way, because a repeated key in the message replaces an earlier entry and the size falls behind. I count the entries in the loop instead.

In a dictionary, the key is the best way to point at a bad value, so that note shows the key. For a body whose only argument maps a string key to a descriptor that cannot be duplicated, the notes are "in the value of dictionary key" followed by the key's `repr`, and then "in argument 0". String keys can be very long, so the `repr` is cut at 200 characters. If the key itself is unreadable there is nothing to show, and the note gives the entry's number.

Variants add no note. The variant case only passes its inner value on to `read_value` at a greater depth, so the position that matters is that of the container or argument around it. Notes are also added only where `read_value` returned null, not where `PyList_Append` or `PyDict_SetItem` failed, because in those cases the value was read successfully.

A test can append a descriptor to a message, lower the soft limit on open files so that none is free, and call `get_args_list`. It should check that the exception is an `OSError` with `errno` equal to `EMFILE`, and on Python 3.11 or later that `__notes__` lists the steps from the innermost outwards. Doing this for a descriptor in an array, in a struct and as a dictionary value covers the main paths. Once the limit is restored, reading the same message again should succeed, which shows that the failure leaves the message usable.

@@ -7,11 +7,49 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 // Each value is read with the type its caller already has from libdbus:
 // asking for it is a good part of the cost of reading.
 static PyObject *read_value(DBusMessageIter *iter, int type, long depth, bool byte_arrays);
+
+// Adds a note to the exception that is set, telling one step of the way to the value that could not
+// be read. Each container adds its own step as the failure passes through it, so the notes go from
+// the innermost place outwards. The type and text of the exception stay as they are. The format is
+// that of PyUnicode_FromFormat.
+static void note_place(const char *format, ...)
+{
+    // With memory short, building a note would most likely fail too, and the place is not the
+    // cause anyway.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError))
+        return;
+    // The exception is set aside first: formatting may call repr(), which must not run with an
+    // exception set.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject *exc = PyErr_GetRaisedException();
+#else
+    PyObject *type, *exc, *traceback;
+    PyErr_Fetch(&type, &exc, &traceback);
+    PyErr_NormalizeException(&type, &exc, &traceback);
+#endif
+    va_list values;
+    va_start(values, format);
+    PyObject *note = PyUnicode_FromFormatV(format, values);
+    va_end(values);
+    // Python before 3.11 has no add_note; the call then fails and the exception goes without.
+    PyObject *done = note ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+    Py_XDECREF(note);
+    Py_XDECREF(done);
+    // Putting the exception back replaces any error made here, so a note that failed never hides
+    // the real one.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    PyErr_Restore(type, exc, traceback);
+#endif
+}
 
 // Takes over the caller's reference to self and gives it back as the result, so a constructor call
 // can be passed in unchecked: null goes straight through with its exception still set. If the
@@ -261,11 +299,13 @@
     bool more = dbus_message_iter_get_arg_type(&sub) != DBUS_TYPE_INVALID;
 
     if (element_type == DBUS_TYPE_DICT_ENTRY) {
-        for (; more; more = dbus_message_iter_next(&sub)) {
+        // Entries are counted here, since the size of the dict falls behind when a key repeats.
+        for (Py_ssize_t number = 0; more; more = dbus_message_iter_next(&sub), number++) {
             DBusMessageIter entry;
             dbus_message_iter_recurse(&sub, &entry);
             PyObject *key = read_value(&entry, key_type, 0, byte_arrays);
             if (!key) {
+                note_place("in the key of dictionary entry %zd", number);
                 Py_DECREF(self);
                 return nullptr;
             }
@@ -273,6 +313,9 @@
             // whole entries.
             dbus_message_iter_next(&entry);
             PyObject *value = read_value(&entry, value_type, 0, byte_arrays);
+            // A key can be a very long string, so its repr is cut.
+            if (!value)
+                note_place("in the value of dictionary key %.200R", key);
             // Neither reference is taken over by the dict, so both are released below. If a key
             // occurs twice in the message, the later value replaces the earlier one.
             int rc = value ? PyDict_SetItem(self, key, value) : -1;
@@ -295,6 +338,9 @@
             // The element type stays the same for the whole array. With 'v' the contents may still
             // differ, since read_value asks for the inner type of each variant.
             PyObject *item = read_value(&sub, element_type, 0, byte_arrays);
+            // The number of items read so far is the index of the one that failed.
+            if (!item)
+                note_place("in array element %zd", PyList_GET_SIZE(self));
             int rc = item ? PyList_Append(self, item) : -1;
             Py_XDECREF(item);
             if (rc < 0) {
@@ -318,6 +364,8 @@
     dbus_message_iter_recurse(iter, &sub);
     for (int type; (type = dbus_message_iter_get_arg_type(&sub)) != DBUS_TYPE_INVALID;) {
         PyObject *item = read_value(&sub, type, 0, byte_arrays);
+        if (!item)
+            note_place("in struct member %zd", PyList_GET_SIZE(members));
         int rc = item ? PyList_Append(members, item) : -1;
         Py_XDECREF(item);
         if (rc < 0) {
@@ -414,13 +462,21 @@
     case DBUS_TYPE_UNIX_FD: {
         // libdbus hands out a new descriptor; UnixFd keeps its own
         // duplicate, so this one is closed.
+        v.h = -1;
+        errno = 0;
         dbus_message_iter_get_basic(iter, &v.h);
+        // A negative number is the only sign that libdbus has no descriptor to give. It must not
+        // reach UnixFd, whose error would be about that number and not about the cause.
+        if (v.h < 0) {
+            // errno tells why duplicating failed, for example EMFILE. If it is still 0, no
+            // duplication was tried, because the message lacks the descriptor it refers to.
+            if (errno == 0)
+                errno = EBADF;
+            return PyErr_SetFromErrno(PyExc_OSError);
+        }
         PyObject *fd = DBusPyUnixFd_FromFd(v.h, depth);
-        // A negative number means libdbus could not duplicate the descriptor, so there is nothing
-        // to close. The close happens even when making the UnixFd failed, or the descriptor would
-        // leak.
-        if (v.h >= 0)
-            close(v.h);
+        // The close happens even when making the UnixFd failed, or the descriptor would leak.
+        close(v.h);
         return fd;
     }
     case DBUS_TYPE_ARRAY:
@@ -461,6 +517,8 @@
         // PyList_Append adds its own reference, so item is released either way. One unreadable
         // argument discards the whole list; no partial result is returned.
         PyObject *item = read_value(&iter, type, 0, byte_arrays != 0);
+        if (!item)
+            note_place("in argument %zd", PyList_GET_SIZE(list));
         int rc = item ? PyList_Append(list, item) : -1;
         Py_XDECREF(item);
         if (rc < 0) {
